The tests for the scrolling lists, option lists and starport panel check the prompts mostly at one convenient position, so a mistake at a boundary or in the other direction would pass. Please widen them. Cover walks between all open shop rows, limits at exact money and load boundaries and with per-unit load steps, shop prompts on the first and last page, and selections starting from each stored row. Also cover starport buttons under different selections and availability bits, option lists as the host receives them, and silence while a continuation is installed. Existing checks must stay.

The file checks many details, but mostly at one position per feature. The gate test is the clearest example. Its comment names two reasons for presenting nothing, namely a host that takes no decisions and a selection without entries. The contract of `decision_due` has another condition: no continuation may be installed. If that half of the condition disappeared, the gate test would still pass.

The gate test also calls only `offer_menu`, `offer_selection` and `offer_starport_menu`. `offer_list` and `offer_option_list` go through the same kind of gate, so they belong in the same check. I put the five calls in one lambda, `offer_each`, and run it once with `decisions` false and once with a continuation installed. After each round I check that `presented` is empty, so a failure points at the reason that let something through. The empty selection keeps its own call and its own check.

To install a continuation I need an object that implements `GroundContinuation`. Its five virtual functions can all be empty here, because only its presence matters. `space_hooks` returns a null `shared_ptr`, which is fine even though `SpaceObserver` is only forward-declared. I prefer this small class to a mock that counts calls, because the tests make no claim about which calls a continuation receives. The class needs `<memory>` and the continuation header, so I include both directly.

The walk table gives seven hand-picked pairs. They show the interesting page changes, but they leave out pairs such as 2 to 0 and 4 to 2. In the shop list the open rows are 0, 2, 3 and 4, and each key moves one open row. The number of keys is therefore the distance between two positions in that sequence, and the sign gives the direction. A double loop over the four rows can state this rule directly.

I keep the hand-written table, because its comments explain why each page change costs what it does. The loop is the general rule beside it. For the walk from row 2 to row 0, the positions in the open sequence are 1 and 0, so the expected result is a single `kUp`. This agrees with the table's walk from row 4 to row 0, which passes through 3 and 2 and takes three keys. The page top for each start is the row rounded down to a multiple of `page_size`, so row 3 starts with a top of 2.

The limit cases use amounts that are clearly too small or clearly enough. For example, 250 in money at a price of 100 gives 2, and a loop that demanded strictly more money than the price would give 2 as well. With 200 in money the right answer is still 2, because the balance may fall to exactly zero, while the strict comparison would give 1. With 199 the right answer is 1. I add both sides of that boundary, and both sides again for row 3, which starts from a count of 2.

The load needs the same treatment. With a capacity of 10 and a load of 7, two more units fit, because the load must stay below the capacity. A load of 8 leaves room for one unit and a load of 9 leaves room for none, so row 3 gives 3 and 2. I also add cases where two bounds compete. With 50 in money and room for two units, the money decides and the limit is 3. For row 4 at the same load, the maximum of 1 decides. A direction of 2 doubles the price, so 399 buys one unit of row 0 and 400 buys two.

`steps` gives the load that one unit adds, and the shop fixture leaves it absent. Starting from a load of 3 with a capacity of 10, row 3 can take six units at the default step of 1 and reaches 8. With a step of 3 the load goes to 6 and then to 9, and a third unit would make it 12, so the limit is 4. I also check that another row still uses its own step, and that a capacity of 0 makes the step irrelevant. This gets its own test, because adding a steps column to the existing table would touch every row for two cases.

For the whole shop prompt I use the two ends of the list. On the last page only row 4 is on screen, so there must be exactly one box, at y 72. The other rows must still carry their keys and limits. With 400 in money, a capacity of 10 and a load of 7, the load holds rows 0 and 3 to 2 and 4, while the money holds rows 2 and 4 to 2 and 0. A prompt that ignored the load would give 3 and 9 for rows 0 and 3, so the test notices a load that is not passed on.

For the first page I give row 1 a price, which opens it, and expect both boxes, the table `page:0+2/5` and one extra `kDown` on the way to row 2. I do not assert the table text for the last page. It holds one row out of a page size of 2, and nothing I know settles which of the two numbers belongs in the text. A guess there would pin my assumption and not a rule.

The pick-mode checks look at row 0 only. Row 3 is a better witness, because it has a count of 2 and a maximum of 9, so a prompt that leaked either value would differ from the expected limit and quantity of 1. Its price with `show_price` set is 50. That takes three more checks beside the existing ones.

Selections store their row counting from 1. A byte of 2 therefore means index 1: row 0 is one `kUp` away, row 1 needs no key and row 2 is one `kDown` away. I loop over the bytes 1, 2 and 3 and derive the keys from the distance, which covers both directions and would catch an off-by-one in the stored row. I leave a stored byte of 0 alone, because its meaning does not follow from counting from 1.

For the starport, `starport_prompt` takes the selected button and the availability bits. I extend the existing test, since its image already holds Information, Bank and Refuel. Today a call with a selection of 0 serves only to show that an empty image has no table. In the new loop, Refuel at x 0, y 50 and size 4 by 4 has its centre at 2, 52, so it expects that click alone when 13 is selected, and the click plus Enter otherwise. Setting one of the bits 0, 1 and 4 at a time must enable exactly the button that belongs to it. Whether a disabled button still carries a click is not something I can derive, so I check only `enabled` there.

Finally, the option-list and starport offers need a positive check, because a gate that is always closed would satisfy the silence test. `offer_list` must hand over the same data hash that `option_list_prompt` produces, `offer_option_list` must hand over no table, and `offer_starport_menu` must present one decision at `t.13FF2`. I rely on the offers passing their arguments straight to the prompt builders, which is what their declarations say. All existing expectations stay as they are, and no program code changes.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "ks1/ground/continuation.h"
 #include "tests/kit/prompt_game.h"
 
 namespace {
@@ -49,6 +51,17 @@
     return list;
 }
 
+// A continuation that does nothing: that one is installed is all the gate looks at.
+class IdleContinuation final : public ks1::GroundContinuation {
+public:
+    void record(ks1::GroundGame& /*game*/) override {}
+    void at_point(ks1::GroundGame& /*game*/, std::string_view /*point*/) override {}
+    void call(ks1::GroundGame& /*game*/, std::string_view /*point*/) override {}
+    std::shared_ptr<ks1::SpaceObserver> space_hooks() override { return nullptr; }
+    void bind(ks1::GroundGame& /*game*/,
+              std::shared_ptr<ks1::SpaceObserver> /*observer*/) override {}
+};
+
 // The expected keys are the shortest account of how the cursor really moves: a closed row costs no
 // key press, and stepping off a page lands on an open row of the next one.
 TEST(ShopList, CursorWalkSkipsClosedRowsAndPages) {
@@ -71,6 +84,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << "->" << c.target);
         EXPECT_EQ(lists::cursor_walk(list, c.current, c.top, c.target), c.keys);
+    }
+}
+
+// Each key moves one open row, across pages too, so the keys between two open rows are as many as
+// the steps between them in this order.
+TEST(ShopList, CursorWalkJoinsAllOpenRows) {
+    const lists::ShopList list = shop();
+    const std::size_t open_rows[] = {0, 2, 3, 4};
+    for (std::size_t from = 0; from < std::size(open_rows); ++from) {
+        for (std::size_t to = 0; to < std::size(open_rows); ++to) {
+            const std::size_t current = open_rows[from];
+            SCOPED_TRACE(testing::Message() << current << "->" << open_rows[to]);
+            const std::size_t top = current / list.page_size * list.page_size;
+            const Events keys = from < to ? Events(to - from, kDown) : Events(from - to, kUp);
+            EXPECT_EQ(lists::cursor_walk(list, current, top, open_rows[to]), keys);
+        }
     }
 }
 
@@ -101,6 +130,17 @@
         // Money near the top of the 32-bit range must not wrap negative.
         {"large money", 1, 0, 0xFFFFFFFFu, 0, 4, 1},
         {"large refund", -128, 0, 0x7FFFFFFFu, 0, 3, 9},
+        // Money may fall to exactly 0, whereas the load must stay below the capacity.
+        {"exact money", 1, 0, 200, 0, 0, 2},
+        {"one short", 1, 0, 199, 0, 0, 1},
+        {"exact money above the count", 1, 0, 50, 0, 3, 3},
+        {"one short above the count", 1, 0, 49, 0, 3, 2},
+        {"double price, exact", 2, 0, 400, 0, 0, 2},
+        {"double price, one short", 2, 0, 399, 0, 0, 1},
+        {"room for one", 1, 10, 100000, 8, 3, 3},
+        {"room for none", 1, 10, 100000, 9, 3, 2},
+        {"money before capacity", 1, 10, 50, 7, 3, 3},
+        {"maximum before capacity", 1, 10, 100000, 7, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +148,18 @@
         list.capacity = c.capacity;
         EXPECT_EQ(lists::affordable_limit(list, c.row, c.money, c.load), c.limit);
     }
+}
+
+// Each unit adds its row's step to the load, or 1 when the list has no steps.
+TEST(ShopList, AffordableLimitWeighsUnits) {
+    lists::ShopList list = shop();
+    list.capacity = 10;
+    EXPECT_EQ(lists::affordable_limit(list, 3, 100000, 3), 8u);  // loads 4 to 9: six units
+    list.steps = std::vector<std::uint8_t>{1, 1, 1, 3, 1};
+    EXPECT_EQ(lists::affordable_limit(list, 3, 100000, 3), 4u);  // loads 6 and 9; 12 is too much
+    EXPECT_EQ(lists::affordable_limit(list, 0, 100000, 7), 2u);  // row 0 keeps its step of 1
+    list.capacity = 0;
+    EXPECT_EQ(lists::affordable_limit(list, 3, 100000, 3), 9u);
 }
 
 TEST(ShopList, PromptRowsBoxesAndParts) {
@@ -152,6 +204,39 @@
     EXPECT_TRUE(d.list->more);
 }
 
+// On the last page only row 4 is on screen, yet the other open rows keep their keys and limits.
+// With 400 in money and room for two units, the load binds rows 0 and 3, the money rows 2 and 4.
+TEST(ShopList, PromptOnLastAndFirstPage) {
+    const ks1::GroundGame game = kit::prompt_game(window());
+    lists::ShopList list = shop();
+    list.capacity = 10;
+    engine::play::Decision d = lists::shop_prompt(game, list, 4, 4, false, 400, 7);
+    EXPECT_EQ(d.default_id, "list:11571/4");
+    EXPECT_EQ(d.row_boxes, (std::vector<RowBox>{{4, 16, 72, 200, 8}}));
+    ASSERT_TRUE(d.list);
+    EXPECT_FALSE(d.list->more);
+    struct Case {
+        std::size_t row;
+        std::uint32_t limit;
+        Events keys;
+    };
+    const Case cases[] = {{0, 2, {kUp, kUp, kUp}}, {2, 2, {kUp, kUp}}, {3, 4, {kUp}}, {4, 0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(d.list->rows[c.row].limit, c.limit);
+        EXPECT_EQ(d.list->rows[c.row].qty, list.counts[c.row]);
+        EXPECT_EQ(d.list->rows[c.row].input, c.keys);
+    }
+
+    list.prices[1] = 200;  // opens row 1, which then costs a key on the way to row 2
+    d = lists::shop_prompt(game, list, 0, 0, true, 400, 7);
+    EXPECT_EQ(d.context.table, "page:0+2/5");
+    EXPECT_EQ(d.row_boxes, (std::vector<RowBox>{{0, 16, 72, 200, 8}, {1, 16, 80, 200, 8}}));
+    EXPECT_TRUE(d.list->rows[1].enabled);
+    EXPECT_EQ(d.list->rows[1].input, Events{kDown});
+    EXPECT_EQ(d.list->rows[2].input, (Events{kDown, kDown}));
+}
+
 // A single pick has no keys to change quantity, and its limit and quantity are fixed at 1. Its
 // price is hidden as 0 unless show_price is set.
 TEST(ShopList, PickModesShowNoQuantity) {
@@ -166,6 +251,10 @@
     EXPECT_EQ(d.list->rows[0].price, 100u);
     EXPECT_EQ(d.list->rows[0].limit, 1u);
     EXPECT_EQ(d.list->rows[0].qty, 1u);
+    // Row 3 has a count of 2 and a maximum of 9; neither shows in a pick.
+    EXPECT_EQ(d.list->rows[3].price, 50u);
+    EXPECT_EQ(d.list->rows[3].limit, 1u);
+    EXPECT_EQ(d.list->rows[3].qty, 1u);
     list.mode = lists::kQuantityMode;
     list.direction = -1;
     // Back in quantity mode with a negative direction, the price is 0 even though show_price is
@@ -176,16 +265,34 @@
     EXPECT_EQ(d.list->rows[0].min_qty, 0u);
 }
 
-// Two separate reasons to present nothing: the host takes no decisions, or the selection has no
-// entries. The first selection call passes one entry so that emptiness cannot be what stops it.
+// Three separate reasons to present nothing: the host takes no decisions, a continuation is
+// installed, or the selection has no entries. The selection call in offer_each passes one entry so
+// that emptiness cannot be what stops it.
 TEST(Lists, GateRaisesNothing) {
     const engine::Bytes entry = {'A'};
+    const ks1::prompts::OptionEntry options[] = {{"back", "Back", 27}};
+    const lists::Rect rows[] = {{10, 20, 30, 8}};
+    const auto offer_each = [&](ks1::GroundGame& game) {
+        lists::offer_menu(game, shop(), 0, 0, false, 0, 0);
+        lists::offer_selection(game, {}, std::span(&entry, 1));
+        lists::offer_list(game, "16374", options, entry, rows);
+        lists::offer_option_list(game, "16374", options, rows);
+        lists::offer_starport_menu(game, 0xFF, 0);
+    };
     ks1::GroundGame game = kit::prompt_game(window());
     kit::fake_host(game).decisions = false;
-    lists::offer_menu(game, shop(), 0, 0, false, 0, 0);
-    lists::offer_selection(game, {}, std::span(&entry, 1));
-    lists::offer_starport_menu(game, 0xFF, 0);
+    EXPECT_FALSE(lists::decision_due(game));
+    offer_each(game);
+    EXPECT_TRUE(kit::fake_host(game).presented.empty()) << "host takes no decisions";
+
     kit::fake_host(game).decisions = true;
+    game.continuation = std::make_unique<IdleContinuation>();
+    EXPECT_FALSE(lists::decision_due(game));
+    offer_each(game);
+    EXPECT_TRUE(kit::fake_host(game).presented.empty()) << "continuation installed";
+
+    game.continuation.reset();
+    EXPECT_TRUE(lists::decision_due(game));
     lists::offer_selection(game, {}, {});  // empty selection
     EXPECT_TRUE(kit::fake_host(game).presented.empty());
 }
@@ -212,6 +319,28 @@
     EXPECT_EQ(d.row_boxes[2], (RowBox{2, 16, 88, 200, 8}));
 }
 
+// The stored row counts from 1: bytes 1, 2 and 3 stand for rows 0, 1 and 2.
+TEST(Lists, SelectionWalksBothWays) {
+    const std::vector<engine::Bytes> entries = {{'A'}, {'B'}, {'C'}};
+    const engine::Bytes title = {'P', 'i', 'c', 'k'};
+    for (std::size_t current = 0; current < entries.size(); ++current) {
+        SCOPED_TRACE(current);
+        kit::DsImage ds = window();
+        ds.byte(lists::kSelectedRow, static_cast<std::uint8_t>(current + 1));
+        const engine::play::Decision d =
+            lists::selection_prompt(kit::prompt_game(ds), title, entries);
+        EXPECT_EQ(d.default_id, fmt::format("list:1199B/{}", current));
+        ASSERT_TRUE(d.list);
+        EXPECT_EQ(d.list->current, current);
+        ASSERT_EQ(d.list->rows.size(), entries.size());
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            const Events keys =
+                row < current ? Events(current - row, kUp) : Events(row - current, kDown);
+            EXPECT_EQ(d.list->rows[row].input, keys) << "to row " << row;
+        }
+    }
+}
+
 TEST(Lists, OptionListsHashTheirData) {
     const ks1::prompts::OptionEntry entries[] = {{"fuel", "Refuel", 'R'}, {"back", "Back", 27}};
     // One rectangle for two entries: the second option is offered without a box.
@@ -229,6 +358,20 @@
     EXPECT_EQ(d.context.table, fmt::format("s:{:016x}", h));
     EXPECT_EQ(d.row_boxes, (std::vector<RowBox>{{0, 10, 20, 30, 8}}));
     EXPECT_FALSE(lists::option_list_prompt("16374", entries, std::nullopt, rows).context.table);
+
+    // The host receives the same prompts: offer_list with the hash, offer_option_list without.
+    ks1::GroundGame game = kit::prompt_game({});
+    lists::offer_list(game, "16374", entries, data, rows);
+    lists::offer_option_list(game, "16374", entries, rows);
+    const auto& presented = kit::fake_host(game).presented;
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0].context.table, d.context.table);
+    EXPECT_FALSE(presented[1].context.table);
+    for (const engine::play::Decision& offered : presented) {
+        EXPECT_EQ(engine::play::site_word(offered.context), "t.16374");
+        EXPECT_EQ(offered.default_id, "fuel");
+        EXPECT_EQ(offered.row_boxes, d.row_boxes);
+    }
 }
 
 TEST(Starport, ButtonsGiveClicksAndCells) {
@@ -264,6 +407,40 @@
     // in the options, not button numbers. With no records at all there is no table.
     EXPECT_EQ(d.context.table, "cells:1=20,10,41,9;3=100,30,60,10;9=0,50,4,4");
     EXPECT_FALSE(lists::starport_prompt(kit::prompt_game({}), 0xFF, 0).context.table);
+
+    struct Button {
+        std::size_t option;
+        std::uint16_t number;
+        unsigned bit;
+        MouseEvent click;
+    };
+    const Button buttons[] = {
+        {1, 1, 0, {4, 0, 40, 14}}, {3, 4, 1, {4, 0, 130, 35}}, {9, 13, 4, {4, 0, 2, 52}}};
+    // Whichever button is selected is the one that needs no Enter; 0 selects none of them.
+    const std::uint16_t selections[] = {0, 1, 4, 13};
+    for (std::uint16_t selected : selections) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        const engine::play::Decision s = lists::starport_prompt(game, 0b10011, selected);
+        for (const Button& b : buttons) {
+            Events input{b.click};
+            if (b.number != selected) input.push_back(Key{0x0D});
+            EXPECT_EQ(s.options[b.option].input, input) << "button " << b.number;
+        }
+    }
+    // One bit at a time enables its own button and leaves the other two disabled.
+    for (const Button& on : buttons) {
+        SCOPED_TRACE(testing::Message() << "bit " << on.bit);
+        const auto available = static_cast<std::uint8_t>(1u << on.bit);
+        const engine::play::Decision s = lists::starport_prompt(game, available, 0);
+        for (const Button& b : buttons)
+            EXPECT_EQ(s.options[b.option].enabled, b.bit == on.bit) << "button " << b.number;
+    }
+
+    lists::offer_starport_menu(game, 0b10011, 4);
+    ASSERT_EQ(kit::fake_host(game).presented.size(), 1u);
+    const engine::play::Decision& offered = kit::fake_host(game).presented[0];
+    EXPECT_EQ(engine::play::site_word(offered.context), "t.13FF2");
+    EXPECT_EQ(offered.context.table, d.context.table);
 }
 
 }  // namespace
